When a save file is replaced, its folder is synced so the new name survives a power cut. Deleting a file and moving a corrupt one aside get no such sync, so a power cut shortly afterwards can bring the old file back. Please make those two operations as durable as a replacement, with the same return values as now. If a folder cannot be synced, log a warning, except where the file system does not support it. A signal that interrupts a sync should not count as a failure. When a corrupt file cannot be moved aside, the log should give the real cause.

A rename or an unlink changes a folder, not the file's content. Until the folder reaches the disk, the change exists only in memory, and a power cut can undo it. Write already accounts for this, because it calls SyncFolder after its rename. Delete is a single unlink whose result is returned at once, and KeepAsideCorrupt renames and returns without syncing anything. So one of the three operations that change names is durable, and the other two are durable only by luck.

The effect is easiest to see with Delete. PlayedStore deletes the DeliveryData file to record that nothing is on its way. If the power fails before the kernel writes the folder back, the file is there again at the next start, and the game probably reads a delivery that was already settled. Delete returned true, so its caller had no reason to expect that.

KeepAsideCorrupt has the same gap with a milder outcome. A file moved to the ".corrupt" name can reappear under its old name, and the shifted older copies can go back too. StoredSettings moves a database aside and then its "-wal" file, as two separate calls. If each call syncs before it returns, the first move is on the disk before the second one starts, which is a better state to be interrupted in.

The natural remedy is to reuse SyncFolder, since it already takes the path of the changed file and works out the folder. I considered leaving the sync to the callers, but they would need a new function in the interface, and each of them would have to remember to call it. Durability belongs next to the system call that changes the name, as Write already has it.

SyncFolder is silent today: if open fails it returns, and the result of fsync is dropped. That was tolerable for one caller, but with three operations relying on it I want the log to say when the promise does not hold. It therefore logs a warning with the folder and the reason. It stays a warning and not an error, because the name has already changed and the running game sees the right state.

One kind of failure should stay quiet. Some file systems cannot sync a folder at all and answer fsync with EINVAL or ENOTSUP. A player with saves on such a file system would get a warning at every save about something nobody can fix. I skip those two errno values after a failed fsync and report the others, such as EIO. A failed open is always reported, since there the folder itself could not be reached.

A signal can also interrupt fsync, which then fails with EINTR. In Write this currently counts as a real failure: the condition around fsync is true, the error is logged, the temporary file is unlinked and the caller gets false, although trying again would probably succeed. WriteAll already treats EINTR as a reason to repeat. I put the same rule into a small helper, Sync, and use it for both the file and the folder. It leaves errno intact on false, which the log line in Write depends on.

Delete needs care with its result. It must still return false when unlink fails, for example for a file that is not there, and in that case no name changed, so there is nothing to sync. When unlink succeeds it returns true even if the folder sync fails, because true means that a file was removed, and it was. Turning a failed sync into false would make callers believe that the file still exists.

In KeepAsideCorrupt, one call can change several names: the oldest copy is removed, the others move on, and the file itself takes the freed name. The names are all in the same folder, so one sync after the last change covers them, and syncing after each rename would only multiply the wait. I track whether anything changed in a flag and sync only then. A call that changes nothing costs no fsync and cannot add a misleading warning.

The flag also covers a partly successful call. If the older copies have moved but the final rename fails, the function still returns nullopt, yet the folder has changed and is worth syncing. For that reason the sync sits before the failure is logged and returned. This order means that errno has to be turned into text first, because SyncFolder makes system calls that can overwrite it.

That exposes an existing fault in the same statement. When the final rename fails, the log expression first calls there(aside) again and only then Reason(). If the name is free, the lstat inside there has just failed, normally with ENOENT, so errno no longer holds the cause of the rename failure. I separate the two cases: a taken name gives "that name is taken", and a failed rename has its reason captured immediately.

Take a save folder with mode 0500 and a corrupt a.json in it, with no kept copies, under an ordinary user. The rename fails with EACCES. Under the present lines, the second lstat on a.json.corrupt sets ENOENT, and the log ends with "No such file or directory", which sends the reader looking for a missing file. Under the new lines it ends with "Permission denied". Both return nullopt, and since no name changed, there is no folder sync.

Now take the same file in a folder with mode 0300, where names can be changed but the folder cannot be opened for reading. Delete on a.json returns true today, and nothing shows that the removal is not yet safe. With the change it still returns true, and the log has a warning that the folder cannot be synced, with "Permission denied" as the reason. Write behaves alike: it still returns true there, but no longer hides the failed open. The price is one folder sync per successful Delete, which seems acceptable for files that are deleted rarely.

A test cannot cut the power, so it should pin down what surrounds the sync. Delete should give true and then false on the same path, and KeepAsideCorrupt should still return the ".corrupt" name and shift the older copies. The two folder modes above are good cases for the logged text and the unchanged results, provided that they are skipped when running as root, who ignores those permissions. The EINTR retry and the quiet errno values are better checked by reading, since provoking them needs a replaced fsync.

@@ -2,7 +2,9 @@
  * Reads whole regular files and replaces files through a synced temporary and a rename, using
  * POSIX calls directly. ReadRegular sorts each outcome into a status with a reason, and Read
  * reduces that to text or nothing. KeepAsideCorrupt shifts a short row of older copies to free a
- * name for the newest. The functions share only the rename hook, which is process-wide.
+ * name for the newest. Write, Delete and KeepAsideCorrupt sync the folder once they have changed
+ * names in it, so that a power cut does not bring the old names back. The only state the functions
+ * share is the rename hook, which is process-wide.
  */
 #include "platform/storage/Files.h"
 
@@ -39,6 +41,14 @@
   return true;
 }
 
+// Waits until what fd refers to is on the disk. A signal may interrupt the wait, which then starts
+// again. On false, errno still holds the cause.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // "saves/a.json" gives "saves", "a.json" gives "." and "/a.json" gives "/".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -47,11 +57,20 @@
   return path.substr(0, slash);
 }
 
-// Makes the rename itself durable; the content already is.
+// Makes a rename or a removal at path durable. Both change the folder and not the file, so syncing
+// the file does not cover them. The change has already happened when this is called, so a failure
+// is only worth a warning: the name is right now, but a power cut could still undo it.
 void SyncFolder(const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const std::string folder = FolderOf(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Log::Warning("Cannot open folder " + folder + " to sync it: " + Reason());
+    return;
+  }
+  // Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Nobody can mend
+  // that, so it does not get a line in the log at every save.
+  if (!Sync(fd) && errno != EINVAL && errno != ENOTSUP)
+    Log::Warning("Cannot sync folder " + folder + ": " + Reason());
   ::close(fd);
 }
 }  // namespace
@@ -133,7 +152,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool Delete(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool Delete(const std::string& path) {
+  // Nothing was removed, so the folder has nothing new to sync.
+  if (::unlink(path.c_str()) != 0) return false;
+  // Otherwise a power cut could bring the file back, and the next start would read it again. The
+  // file is gone either way, so a folder that cannot be synced does not change the answer.
+  SyncFolder(path);
+  return true;
+}
 
 bool Write(const std::string& path, std::string_view text) {
   // In the same folder, since rename cannot move a file between file systems.
@@ -146,7 +172,7 @@
   // The sync must come before the rename; otherwise a power cut could leave the new name on
   // content that never reached the disk. The error is logged before close and unlink can change
   // errno.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, text) || !Sync(fd)) {
     Log::Error("Cannot write " + path + ": " + Reason());
     ::close(fd);
     ::unlink(temp.c_str());
@@ -159,8 +185,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The new file is already in place, so a folder that cannot be synced does not make the write
-  // fail.
+  // The new file is already in place, so a folder that cannot be synced gives a warning at most and
+  // does not make the write fail.
   SyncFolder(path);
   return true;
 }
@@ -175,18 +201,35 @@
   // Room for the newest: the oldest copy goes (a folder only when empty: what it holds is not
   // ours to delete), the others move one on.
   const std::string oldest = copy(kKeptAsideCopies - 1);
-  if (there(oldest) && ::remove(oldest.c_str()) != 0)
-    Log::Warning("Cannot remove the oldest kept copy " + oldest + ": " + Reason());
+  bool changed = false;  // whether any name in the folder is different now
+  if (there(oldest)) {
+    if (::remove(oldest.c_str()) == 0)
+      changed = true;
+    else
+      Log::Warning("Cannot remove the oldest kept copy " + oldest + ": " + Reason());
+  }
   // Goes from old to new so each copy moves into a name just freed: .3 to .4, .2 to .3, .1 to .2,
   // then .corrupt to .corrupt.1. A copy whose next name is still taken stays put, as rename would
   // overwrite a file there.
   for (int i = kKeptAsideCopies - 2; i >= 0; --i)
-    if (there(copy(i)) && !there(copy(i + 1))) ::rename(copy(i).c_str(), copy(i + 1).c_str());
+    if (there(copy(i)) && !there(copy(i + 1)) && ::rename(copy(i).c_str(), copy(i + 1).c_str()) == 0) changed = true;
   const std::string aside = copy(0);
-  // If the shifting could not free the name, the file stays where it is rather than replacing an
-  // earlier copy.
-  if (there(aside) || ::rename(path.c_str(), aside.c_str()) != 0) {
-    Log::Error(path + " cannot be moved aside to " + aside + ": " + (there(aside) ? "that name is taken" : Reason()));
+  // Put into words at once, because the sync below may overwrite errno. Empty when the move worked.
+  std::string failure;
+  if (there(aside)) {
+    // The shifting could not free the name, so the file stays where it is rather than replacing an
+    // earlier copy.
+    failure = "that name is taken";
+  } else if (::rename(path.c_str(), aside.c_str()) != 0) {
+    failure = Reason();
+  } else {
+    changed = true;
+  }
+  // All the names are in one folder, so a single sync covers every move. It is due even when only
+  // the older copies moved.
+  if (changed) SyncFolder(path);
+  if (!failure.empty()) {
+    Log::Error(path + " cannot be moved aside to " + aside + ": " + failure);
     return std::nullopt;
   }
   return aside;
